The winding tests leave the edges of the colouring unchecked. Nothing tests the strip's first rung, the last piece's last rung, or, when colouring by turn, the vertices no rung uses. The closed ring, the palette's repeat after a dozen colours, and a strip rebuilt while the window shows it coloured are also untested. A mistake at any of these would show as a stray stripe or stale colours while the tests still pass. Please extend the winding tests to cover these cases and keep the existing checks as strict as they are.

The piece test walks the rungs of piece `p` from `spans[p].x() + 1` up to, but not including, `spans[p].y()`. Both boundary rungs are therefore left out of the loop. Shared rungs get a check of their own, the one with the message "a shared rung begins the next", but the strip's very first rung is shared with nobody, and neither is the last rung of the last piece. Those two rungs are exactly where an off-by-one in the colouring would appear.

A concrete case is the first piece, whose span starts at rung 0. Under the present loop the first `j` is 1, so if `PieceColours` left both ends of rung 0 in the own colour of 0.9 grey, nothing in the loop would notice. If the loop starts at `spans[p].x()` instead, the first `j` is 0 and both ends must equal `WindingColour(0)`. For later pieces the same change also checks the upper end of the shared rung, since the loop body compares both `lower[j]` and `upper[j]`.

I prefer moving the loop's start to adding a special case for piece 0. The rule in `Winding.h` is that a rung has the colour of the piece it begins, and this holds for the first rung of every piece alike. One loop that includes the starting rung states that rule directly. The loop's end has to stay exclusive, because the rung at `spans[p].y()` takes the next piece's colour wherever there is a next piece.

That leaves the last rung of the last piece, which begins no piece. The header says the own colour goes to vertices that no piece covers, and this rung is covered by the last piece, so it should have that piece's colour. I check both of its ends after the loop, using `spans.back().y()`. An `ASSERT_LT` against `lower.size()` comes first, so a wrong span fails cleanly instead of reading past the vector.

The vertices outside the rungs are tested today by a single row, `strip.V.rows() - 1`. One row is thin evidence for what the comment calls a whole turn of unused vertices. I want every row that does not appear in the outline to have the own colour. The outline lists the rows at the ends of the rungs, so a set made from it tells which rows to skip. The single-row check stays where it is.

The same question arises when colouring by turn, and again for the ring, so a small helper, `ExpectOwnOffTheRungs`, is worth having. It also counts the rows it looked at and expects at least one. Otherwise a strip with no unused rows, or an empty colour matrix, would pass without testing anything. The helper copies each row into an `Eigen::RowVector3d` before comparing, so gtest compares and prints the same type on both sides.

In the turn test, the counter `turn` starts at 0 and the loop compares neighbouring rungs from `j = 1`, so rung 0 serves only as a reference for the next one. Suppose the first turn were drawn in `WindingColour(5)` and the following ones in the right colours. The change at the end of the first turn would still be counted as `turn` 1 with the expected colour, and the final count would still be 2. Requiring both ends of rung 0 to equal `WindingColour(turn)` before the loop closes that hole, and the later comparisons then carry the first colour along the rest of the turn.

The closed ring needs its own case. `Strip.h` says its outline is empty, so it has no rungs, pieces or turns to colour. I build the default design with `StripMode::kRing`, assert that the outline really is empty and that the mesh has vertices, and then expect both colourings to return a row per vertex, all in the own colour. With an empty outline the helper skips nothing, so it checks the whole matrix. `PieceLabels` should return no labels there, since there are no pieces to number.

For the palette, the header promises colours in 0 to 1, well apart from their neighbours and repeating after a dozen. The cone in the piece test has four pieces, so it never reaches the wrap, although a longer strip would. I check `k` from 0 to 11: `WindingColour(k + 12)` equals `WindingColour(k)`, and `WindingColour(k + 1)` differs from `WindingColour(k)`. At `k = 11` the second comparison is between colours 12 and 11, which is the seam where a repeating palette could put two equal colours side by side. I do not set a figure for how light or how far apart the colours are, because the header gives none.

The last gap is in the window. Colours are stored per vertex, so when the design changes and the strip is rebuilt with a different number of vertices, the old colour matrix no longer fits. A new test colours by turn, sets the height from 10 to 20 cm and runs `EndFrame`. It first expects the strip to have more vertices than before, so that the test cannot pass on a strip that was never rebuilt. Then it compares the viewer's diffuse colours with what `TurnColours` gives for the new strip.

Colouring by piece takes one more step, because the pieces come from the facts, which a worker makes on its own thread. The test therefore waits for the worker and calls `pre_draw` before it looks. It does so once at 20 cm, and again after setting the height to 15 cm while the pieces are still coloured. I make no claim about what is shown between the rebuild and the worker's answer. The contract worth fixing is the settled result: the facts are current, they hold spans, and the colours match `PieceColours` for those spans.

In that window test I take the own colour from the one row the viewer holds at start-up, instead of writing the constant out again. `set_colors` keeps what it is given, so this row is the strip's own colour, and the test then depends on the relation between the two states and not on a particular shade. The sizes are asserted before `isApprox`, since Eigen does not accept matrices of different sizes there.

Nothing outside the tests has to change, because each expectation follows from the comments in `Winding.h`, `Strip.h` and `Window.h`. The comment at the top of the file should mention the rebuilt strip, as it currently says only that an unchanged window hands over nothing anew. The helper goes in the anonymous namespace with the tests, and it needs only `<set>` and `<vector>` from the standard library, which the tests already use.

@@ -1,6 +1,7 @@
 // How the strip winds, in colours: by piece of the template and by turn,
 // on the wound strip and the flat layout alike; and the window hands the
-// viewer nothing anew while nothing changed.
+// viewer nothing anew while nothing changed, and the new strip's colours
+// once it is rebuilt.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Every row of `C` that no rung of `outline` ends at is `own`, and there is
+// such a row.
+void ExpectOwnOffTheRungs(const Eigen::MatrixXd& C, const std::vector<int>& outline,
+                          const Eigen::RowVector3d& own)
+{
+  const std::set<int> on_rungs(outline.begin(), outline.end());
+  int off = 0;
+  for (int i = 0; i < C.rows(); ++i) {
+    if (on_rungs.count(i) > 0)
+      continue;
+    ++off;
+    const Eigen::RowVector3d colour = C.row(i);
+    ASSERT_EQ(colour, own) << "row " << i;
+  }
+  EXPECT_GT(off, 0);
+}
+
+TEST(Winding, TheColoursRepeatAfterADozenNeighboursApart)
+{
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const Eigen::RowVector3d colour = WindingColour(k);
+    EXPECT_GE(colour.minCoeff(), 0.0);
+    EXPECT_LE(colour.maxCoeff(), 1.0);
+    EXPECT_EQ(WindingColour(k + 12), colour);
+    EXPECT_NE(WindingColour(k + 1), colour) << "the last of the dozen and the first again included";
+  }
+}
 
 TEST(Winding, RungsAreTheOutlinesStepsAndTheirEnds)
 {
@@ -45,7 +75,7 @@
   RungRows(strip.outline, lower, upper);
   for (size_t p = 0; p < spans.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    for (int j = spans[p].x() + 1; j < spans[p].y(); ++j) {
+    for (int j = spans[p].x(); j < spans[p].y(); ++j) {
       ASSERT_EQ(C.row(lower[j]), WindingColour(static_cast<int>(p))) << "rung " << j;
       ASSERT_EQ(C.row(upper[j]), WindingColour(static_cast<int>(p))) << "rung " << j;
     }
@@ -55,7 +85,13 @@
           << "a shared rung begins the next";
     }
   }
+  // The last piece's last rung begins no other piece: it stays its own.
+  const size_t last = static_cast<size_t>(spans.back().y());
+  ASSERT_LT(last, lower.size());
+  EXPECT_EQ(C.row(lower[last]), WindingColour(static_cast<int>(spans.size()) - 1));
+  EXPECT_EQ(C.row(upper[last]), WindingColour(static_cast<int>(spans.size()) - 1));
   // The turn of unused vertices keeps the strip's own colour.
+  ExpectOwnOffTheRungs(C, strip.outline, own);
   EXPECT_EQ(C.row(strip.V.rows() - 1), own);
 
   const std::vector<PieceLabel> labels = PieceLabels(strip.outline, spans);
@@ -78,6 +114,8 @@
   RungRows(strip.outline, lower, upper);
   // Along the rungs the colour changes once a turn, always to the next one.
   int turn = 0;
+  EXPECT_EQ(C.row(lower[0]), WindingColour(turn)) << "the strip starts in the first colour";
+  EXPECT_EQ(C.row(upper[0]), WindingColour(turn));
   for (size_t j = 1; j < lower.size(); ++j) {
     ASSERT_EQ(C.row(lower[j]), C.row(upper[j]));
     if (C.row(lower[j]) != C.row(lower[j - 1])) {
@@ -87,6 +125,26 @@
     }
   }
   EXPECT_EQ(turn, 2);
+  ExpectOwnOffTheRungs(C, strip.outline, Eigen::RowVector3d(1, 1, 1));
+}
+
+// The closed ring has no rungs, so no pieces and no turns to tell apart.
+TEST(Winding, TheRingKeepsItsOwnColour)
+{
+  Design design;
+  design.strip.mode = StripMode::kRing;
+  const Strip strip = MakeStrip(design);
+  ASSERT_TRUE(strip.outline.empty());
+  ASSERT_GT(strip.V.rows(), 0);
+  const Eigen::RowVector3d own(0.9, 0.9, 0.9);
+  Eigen::MatrixXd C;
+  PieceColours(strip.V.rows(), strip.outline, {}, own, C);
+  ASSERT_EQ(C.rows(), strip.V.rows());
+  ExpectOwnOffTheRungs(C, strip.outline, own);
+  TurnColours(strip.V, strip.outline, own, C);
+  ASSERT_EQ(C.rows(), strip.V.rows());
+  ExpectOwnOffTheRungs(C, strip.outline, own);
+  EXPECT_TRUE(PieceLabels(strip.outline, {}).empty());
 }
 
 // The window: the viewer gets the colours asked for, per vertex only then,
@@ -137,4 +195,41 @@
   EXPECT_EQ(data.V_material_diffuse.rows(), 1);
 }
 
+// The strip rebuilt while it is coloured: the viewer gets the colours of
+// the new strip, one for each of its vertices.
+TEST(Winding, TheWindowColoursTheRebuiltStripAnew)
+{
+  const std::unique_ptr<Window> window = StartUpWindow(ConeDesign(50, 30, 10, 10));
+  Window& w = *window;
+  meshview::ViewerData& data = w.viewer.data;
+  ASSERT_EQ(data.V_material_diffuse.rows(), 1);
+  const Eigen::RowVector3d own = data.V_material_diffuse.row(0);
+  const Eigen::Index rows = w.strip->V.rows();
+  Eigen::MatrixXd expected;
+
+  SetColours(w.view, StripColours::kTurns);
+  EndFrame(w);
+  SetField(w.design, DesignField::kHeight, 20);
+  EndFrame(w);
+  ASSERT_GT(w.strip->V.rows(), rows) << "a higher cone takes a longer strip";
+  TurnColours(w.strip->V, w.strip->outline, own, expected);
+  ASSERT_EQ(data.V_material_diffuse.rows(), expected.rows());
+  EXPECT_TRUE(data.V_material_diffuse.isApprox(expected));
+
+  // By piece, the new strip's own pieces once they are measured.
+  SetColours(w.view, StripColours::kPieces);
+  for (const double height : {20.0, 15.0}) {
+    SCOPED_TRACE(height);
+    SetField(w.design, DesignField::kHeight, height);
+    EndFrame(w);
+    w.worker.Wait();
+    pre_draw(w);
+    ASSERT_TRUE(FactsCurrent(w));
+    ASSERT_FALSE(w.facts->sheets.spans.empty());
+    PieceColours(w.strip->V.rows(), w.strip->outline, w.facts->sheets.spans, own, expected);
+    ASSERT_EQ(data.V_material_diffuse.rows(), expected.rows());
+    EXPECT_TRUE(data.V_material_diffuse.isApprox(expected));
+  }
+}
+
 } // namespace
